The loaders of the products model are harder to follow than the work they do. The page load carries its failure in a separate optional through nested branches, writes the same staleness condition out twice, and mixes reading the reply with applying it and with wording the message. All four loads also spell out the same Monitor call, partly with an empty path argument. Make the page load read straight from request to result, and have the loads name only what differs between them. Requests, the page shown, ticks, the loading flag, messages and their order must stay as they are.

The page load, `loadProductsPage`, does four jobs in one body. It asks the Monitor service for a page, decodes the reply away from the window's thread, puts the result into the members, and tells the operator when something went wrong. Each job is small, but they are interleaved, so a reader has to hold the state of one while following another.

The main cause is the local `std::optional<Failure> failure`. It is declared empty after the first wait, filled in one of two nested branches, and tested only after the loading flag has been cleared. To learn when a toast appears, I have to trace which branches assign it and which leave it empty. A status of 400 or above is the least obvious case: no branch handles it, and only the comment above the declaration says that the silence is intended.

That variable is also redundant. `readProductPage` already returns a `Result<std::optional<ProductPageData>>`, which has room for all three outcomes: a page, no page, or a failure. The present code receives that value, copies its failure into the side variable and then lets the result go out of scope with the branch. If the whole reply is expressed in that type from the start, the side variable has no reason to exist.

So I introduce a file-local coroutine, `readPageReply`, which takes the `Result<HttpResponse>` and gives a `PageRead`, an alias for that result type. A call that failed gives its failure, a status of 400 or above gives an empty optional, and any other reply is decoded through `offThread` as today. The three outcomes then stand next to each other as guard clauses, and the quiet refusal becomes a statement in the code instead of a missing branch.

I considered keeping everything inside the member function, with one `PageRead` variable assigned in the branches. That removes the second variable, but it keeps the nesting and puts the stale check in the middle of a branch again. A separate function is also safer to reason about: it receives its reply by value and touches no member, so it needs no life guard of its own. The future stays a named local, because the comment in the present code points to that rule for `offThread`.

The staleness condition, `!guard || request != m_pageRequest`, is written out in full after both waits. Its order matters, because `m_pageRequest` may only be read while the model still exists. I give it a name, a local lambda called `stale`, defined right after the request number is taken. The order is then stated and explained once, and both checks read as the question they ask.

Both checks have to stay. The first one avoids decoding the body of a reply that nobody wants any more, and the second covers the wait for the decoding itself. For a reply that failed or was refused, `readPageReply` ends without waiting for anything, so the second check has nothing new to find there and is harmless. Neither exit clears `m_loadingProducts`, since by then the flag belongs to the newer request or the model is gone.

Take a refused page with status 503 as an example. Under the present lines the response is ok but its status is not below 400, so both branches are skipped, `failure` stays empty, the flag is cleared and the function returns without a toast. Under the new lines `readPageReply` gives a `PageRead` that is ok and holds no page. The members are left alone, the flag is cleared, and `!read` is false, so again there is no toast.

Now take a call that ends in a time-out. Today `response.failure()` is copied into `failure`, the flag is cleared, and the toast is a warning because the kind is `Failure::Kind::Timeout`. Afterwards the same failure travels inside `read`, the flag is cleared first as before, and the same warning with the same text follows. A transport failure takes the same route and ends in the error toast, with its lead and the text from `failureTextAfter`.

The two messages move into `toastPageFailure`, which takes the `UiPort` and the failure. The long literals currently sit in an unbraced `if` and `else` at the end of the coroutine, where they take up more room than the control flow around them. The member function keeps the part that matters for ordering: the toast comes after the flag is cleared and `notify()` has run, so the screen is no longer busy when the message appears.

Applying the page keeps its assignments and their order. The set of keys on the new page is now built by a small function, `blockKeysOf`, so the rule about ticks fits in one statement. With products A and B ticked and a new page of B and C, the present loop collects the keys of B and C and the intersection leaves B. The new call builds the same set from the same list, after `m_products` has been replaced, so it leaves B as well.

The four loads share the remaining awkwardness. The calls for the page, the filter options, the preferences and the tax dashboard all name `Service::Monitor`, and three of them pass a bare `{}` for path arguments that they do not have, only to reach the query. I put this in `askMonitor`, which takes the context, the endpoint and an optional query. It is a plain function that returns the task of `callService`, so it adds no coroutine frame and no extra wait.

The moment at which the query is built must not move. `productPageQuery` reads `m_page` and `m_filters`, and the present code evaluates it before the first wait, so a filter changed later does not leak into a request already under way. It remains an argument expression of the call and is therefore still evaluated before anything is awaited. The same holds for `productFiltersQuery` and `taxDashboardQuery`. The preferences load passes no query today, and the default in `askMonitor` keeps it that way.

No signature of the model changes, so callers such as `goToPage` and the tests that wait for `loadProductsPage()` get what they get now. The cases a test should pin down are the ones where the outcomes are easiest to confuse: a refusal keeps the page and shows no toast, an unreadable body keeps the page and shows the error toast, and a time-out shows the warning after the loading flag has dropped. A further case is an older reply that arrives after a newer request, which must leave both the page and the flag untouched.

@@ -28,6 +28,52 @@
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What the reply to a page request comes to: the page, none when the page shown is to be kept, or
+// the failure to tell the operator.
+using PageRead = Result<std::optional<ProductPageData>>;
+
+// The loaders' one way of calling the Monitor service: none of them fills a path or sends a body,
+// so only the endpoint and the query are named. A plain function, so the task is callService's own.
+QCoro::Task<Result<HttpResponse>> askMonitor(AppContext& context, const Endpoint& endpoint,
+                                             Query query = {}) {
+  return callService(context, Service::Monitor, endpoint, {}, std::move(query));
+}
+
+// A refusal or a body that is no object keeps the page quietly; what cannot be read is a failure.
+// Works on its own copy of the reply and never on the model, so it needs no life guard.
+QCoro::Task<PageRead> readPageReply(Result<HttpResponse> response) {
+  if (!response) co_return PageRead(response.failure());
+  if (response->status >= 400) co_return PageRead(std::optional<ProductPageData>());
+  // A page of hundreds of products is read away from the window's thread (a named future:
+  // see offThread).
+  const QFuture<PageRead> reading =
+      offThread([body = response->body] { return readProductPage(body); });
+  co_return co_await reading;
+}
+
+// The keys under which the products of a page are ticked.
+QSet<QString> blockKeysOf(const QList<ProductIntegration>& products) {
+  QSet<QString> keys;
+  for (const ProductIntegration& product : products) keys.insert(productBlockKey(product));
+  return keys;
+}
+
+// A time-out is a warning with advice; any other failure is an error shown whole.
+void toastPageFailure(UiPort& ui, const Failure& failure) {
+  if (failure.kind == Failure::Kind::Timeout) {
+    ui.toast(
+        ToastKind::Warning,
+        u"A consulta de produtos demorou mais que o esperado. Tente atualizar novamente ou reduza os filtros."_s);
+    return;
+  }
+  ui.toast(ToastKind::Error,
+           failureTextAfter(u"Nao foi possivel carregar os produtos monitorados: "_s, failure));
+}
+
+}  // namespace
 
 // The context and the branch directory are kept as references, so both must outlive the model.
 ProductsModel::ProductsModel(AppContext& context, const BranchDirectory& branches,
@@ -90,64 +136,42 @@
   // Taking a new number makes every earlier page load stale. The page and the filters are read
   // into the query before the first wait, so a filter changed later needs a load of its own.
   const quint64 request = ++m_pageRequest;
+  // The guard comes first: the model's count may be read only while the model is there.
+  const auto stale = [this, &guard, request] { return !guard || request != m_pageRequest; };
   m_loadingProducts = true;
   notify();
-  const Result<HttpResponse> response =
-      co_await callService(m_context, Service::Monitor, monitor_api::kProducts, {},
-                           productPageQuery(page.value_or(m_page), m_filters));
+  const Result<HttpResponse> response = co_await askMonitor(
+      m_context, monitor_api::kProducts, productPageQuery(page.value_or(m_page), m_filters));
   // A stale load leaves without touching the loading flag, which now belongs to the newer request;
   // clearing it here would end the busy state too early.
-  if (!guard || request != m_pageRequest) co_return;
-
-  // A refusal or a body that is no object keeps the page quietly; what cannot be read is said.
-  std::optional<Failure> failure;
-  if (!response) {
-    failure = response.failure();
-  } else if (response->status < 400) {
-    // A page of hundreds of products is read away from the window's thread (a named future:
-    // see offThread).
-    const QFuture<Result<std::optional<ProductPageData>>> reading =
-        offThread([body = response->body] { return readProductPage(body); });
-    Result<std::optional<ProductPageData>> read = co_await reading;
-    // Checked again because reading the body is a second wait, during which the screen can close
-    // or a newer load can start.
-    if (!guard || request != m_pageRequest) co_return;
-    if (!read) {
-      failure = read.failure();
-    } else if (std::optional<ProductPageData>& data = read.value()) {
-      m_products = std::move(data->products);
-      m_summary = data->summary;
-      m_totalItems = data->totalItems;
-      // The page number is taken from the reply, not from the request.
-      m_page = data->page;
-      QSet<QString> shown;
-      for (const ProductIntegration& product : std::as_const(m_products))
-        shown.insert(productBlockKey(product));
-      // Ticks survive a reload only for products still on the page: with A and B ticked and a new
-      // page of B and C, only B stays ticked.
-      m_selectedProductKeys.intersect(shown);
-    }
+  if (stale()) co_return;
+  PageRead read = co_await readPageReply(response);
+  // Checked again because reading the body is a second wait, during which the screen can close
+  // or a newer load can start.
+  if (stale()) co_return;
+
+  if (read && read.value()) {
+    ProductPageData& data = *read.value();
+    m_products = std::move(data.products);
+    m_summary = data.summary;
+    m_totalItems = data.totalItems;
+    // The page number is taken from the reply, not from the request.
+    m_page = data.page;
+    // Ticks survive a reload only for products still on the page: with A and B ticked and a new
+    // page of B and C, only B stays ticked.
+    m_selectedProductKeys.intersect(blockKeysOf(m_products));
   }
   // Cleared on success, refusal and failure alike, and before the toast, so the screen is no
   // longer busy when the message appears.
   m_loadingProducts = false;
   notify();
-  if (!failure) co_return;
-  if (failure->kind == Failure::Kind::Timeout)
-    m_context.ui.toast(
-        ToastKind::Warning,
-        u"A consulta de produtos demorou mais que o esperado. Tente atualizar novamente ou reduza os filtros."_s);
-  else
-    m_context.ui.toast(
-        ToastKind::Error,
-        failureTextAfter(u"Nao foi possivel carregar os produtos monitorados: "_s, *failure));
+  if (!read) toastPageFailure(m_context.ui, read.failure());
 }
 
 QCoro::Task<> ProductsModel::loadProductFilters() {
   const auto guard = lifeGuard();
-  const Result<HttpResponse> response =
-      co_await callService(m_context, Service::Monitor, monitor_api::kProductFilters, {},
-                           productFiltersQuery(m_filters.selectedBranchId));
+  const Result<HttpResponse> response = co_await askMonitor(
+      m_context, monitor_api::kProductFilters, productFiltersQuery(m_filters.selectedBranchId));
   if (!guard) co_return;
   // A reply that yields no object keeps the options already shown.
   if (const std::optional<Json> body = readObjectReply(response)) {
@@ -162,7 +186,7 @@
   // flips made during it.
   ++m_preferenceReads;
   const Result<HttpResponse> response =
-      co_await callService(m_context, Service::Monitor, monitor_api::kProductPreferences);
+      co_await askMonitor(m_context, monitor_api::kProductPreferences);
   if (!guard) co_return;
   const std::optional<QList<Json>> entries =
       readListReply(response, ListReplyPolicy::keepShown()).value();
@@ -194,8 +218,8 @@
   const auto guard = lifeGuard();
   m_loadingTaxDashboard = true;
   notify();
-  const Result<HttpResponse> response = co_await callService(
-      m_context, Service::Monitor, monitor_api::kTaxDashboard, {}, taxDashboardQuery(m_filters));
+  const Result<HttpResponse> response =
+      co_await askMonitor(m_context, monitor_api::kTaxDashboard, taxDashboardQuery(m_filters));
   if (!guard) co_return;
   // A reply that cannot be used leaves the previous dashboard in place.
   if (const std::optional<Json> body = readObjectReply(response))
